In the mK3 list, updateMemoryEmptyFlags decides whether a logger's memory is empty or waiting for a programmed start. It reaches "empty" in two separate branches, each with its own copy of the flag writes, and a third branch writes the opposite values. The memory-empty flag and recordingOffsetAll255 must always be opposites, but that now depends on three pairs of assignments staying in step. Please simplify this so that the decision is separate from recording it and the two flags are written in one place. The resulting flags and futureStartTime must stay exactly as they are today.

For each device it handles, updateMemoryEmptyFlags takes the programmed start offset from the first recording header and ends in one of three branches. If the offset equals kNoStartOffset, it sets memory empty to true, clears recordingOffsetAll255 and continues with the next device. Otherwise it adds the offset to pcTimeAtLastSet and compares the result with the PC's time. A start that has been reached gives the same two writes again, while a start still ahead gives the inverted pair and also stores futureStartTime.

So there are three branches but only two outcomes. The cause is that the question "is a programmed start still ahead?" is mixed with the writing of its answer. The two flags are meant to be opposites, yet nothing in the structure guarantees it: a reader has to compare three pairs of assignments, and someone who changes what "empty" means for a device has to find both copies. One of those copies sits behind a continue, which makes it easy to miss.

I want one function that answers the question and one place that records the answer. The answer fits std::optional<DateTime> well: it holds the start when that start is still ahead, and nothing when no start was programmed or the start has been reached. I call the function programmedStartAhead and give it only the time the clock was set and the offset, because those two values and the PC's time are all the decision needs. The loop then derives both flags from whether the optional holds a value, so they cannot disagree.

The smaller alternative is a helper that performs the two "empty" writes and is called from both branches. That removes the repeated lines but keeps the three branches, and the inverted pair would still be written separately. Another option is to return a bool and compute the start again for futureStartTime, which only trades one duplication for another. Returning the start itself avoids both. The function can live in the file's unnamed namespace, so the class declaration stays as it is, and the only new include is the standard optional header.

A few details have to survive. The comparison stays `<= 0`, so a start exactly at the current second counts as reached. The all-ones test must still come before the date arithmetic, since otherwise 16777215 seconds would be taken for a real start about 194 days after the clock was set. The PC's time is still read only for devices with a real offset, and only after the start has been computed. If the date arithmetic throws, it does so before either flag of that device is written, as it does now. Finally, futureStartTime is written only for a waiting logger. An empty one keeps whatever value it had, and I want a comment to say so, because the new form makes it tempting to assign that member unconditionally.

Take a clock set at 12:00 and an offset of 3600 seconds, which puts the start at 13:00. At 12:30 the present code finds 1800 seconds left, sets memory empty to false and recordingOffsetAll255 to true, and stores 13:00. With the new form the optional holds 13:00 and the same three values result. At 13:00 the difference is 0: today the second "empty" branch runs, and in the new form the optional is empty, so memory empty becomes true and recordingOffsetAll255 false. An offset of 0xFFFFFF gives that same pair at any time of day, today through the early branch and afterwards through the empty optional.

The comments need to move with the logic. The 194-day figure explains the constant, so it belongs beside kNoStartOffset. The 12:00 example explains the comparison, so it goes next to that comparison inside the function.

A test should pin down four cases: an offset of all ones, a start one second ahead, a start exactly now, and a start already past. Each should check both flags, and the cases that end as empty should also check that futureStartTime is untouched. DateTime::setNowSource can fix the PC's time, so the boundary at the exact second can be tested without depending on when the test runs.

@@ -7,6 +7,7 @@
 #include "connect/DataSources/AttachedDeviceList_mK3s.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/Log.h"
 #include "connect/DataSources/AttachedDevice_mK3.h"
@@ -25,7 +26,8 @@
 namespace kiv {
 
 namespace {
-// A programmed start offset of all ones: nothing was programmed.
+// A programmed start offset of all ones: nothing was programmed. Counted as a time it would be
+// 16777215 s, about 194 days.
 constexpr std::uint32_t kNoStartOffset = 0xFFFFFF;
 constexpr bool kMarkTimeouts = true;
 
@@ -36,6 +38,24 @@
 {
     Command command(list.getListType(), true);
     command.run(manager, kMarkTimeouts);
+}
+
+// The start programmed `offset` seconds after the clock was set, while it still lies ahead of the
+// PC's time; none once it is reached, or when no start was programmed.
+std::optional<DateTime> programmedStartAhead(const DateTime& clockSetAt, std::uint32_t offset)
+{
+    // Without this test an offset of all ones would put the start half a year ahead and have an
+    // empty memory downloaded.
+    if (offset == kNoStartOffset)
+        return std::nullopt;
+    const DateTime start = device_clock::plusSeconds(clockSetAt, offset);
+    DateTime now;
+    now.setToNow();
+    // With the clock set at 12:00 and an offset of 3600 s, the start is 13:00. At 12:30 there
+    // are 1800 s left, so it lies ahead; from 13:00 on it is reached.
+    if (now.secondsUntil(start) <= 0)
+        return std::nullopt;
+    return start;
 }
 }  // namespace
 
@@ -96,29 +116,14 @@
         const RecordingInfo& info = device->getRecordingInfo();
         if (info.getNumRecordings() == 0)
             continue;
-        const std::uint32_t offset = info.getHeader(0).setupStartOffsetSeconds;
-        // An offset of all ones is no programmed start: without this test it would put the
-        // start half a year ahead and have an empty memory downloaded.
-        if (offset == kNoStartOffset) {
-            // All ones would be 16777215 s, about 194 days.
-            device->setMemoryEmpty(true);
-            device->recordingOffsetAll255 = false;
-            continue;
-        }
-        // With the clock set at 12:00 and an offset of 3600 s, the start is 13:00. At 12:30 there
-        // are 1800 s left, so the logger is waiting and futureStartTime is kept; from 13:00 on it
-        // counts as empty.
-        const DateTime start = device_clock::plusSeconds(device->pcTimeAtLastSet, offset);
-        DateTime now;
-        now.setToNow();
-        if (now.secondsUntil(start) <= 0) {
-            device->setMemoryEmpty(true);
-            device->recordingOffsetAll255 = false;
-        } else {
-            device->setMemoryEmpty(false);
-            device->recordingOffsetAll255 = true;
-            device->futureStartTime = start;
-        }
+        const std::optional<DateTime> startAhead =
+            programmedStartAhead(device->pcTimeAtLastSet, info.getHeader(0).setupStartOffsetSeconds);
+        // The memory is empty unless the logger still waits for its start. futureStartTime is
+        // written for a waiting logger alone; an empty one keeps the value it had.
+        device->setMemoryEmpty(!startAhead);
+        device->recordingOffsetAll255 = startAhead.has_value();
+        if (startAhead)
+            device->futureStartTime = *startAhead;
     }
 }
 
